The control pictures test checks only the width of one picture, so a control drawn at the wrong height, or any other picture drawn at the wrong size, goes unnoticed. The test should confirm both dimensions of every picture it makes, because readers rely on the size they ask for.

After the loop has made its pictures, the only size check is that empty.png is 200 pixels wide. Its height is not looked at, and the other pictures from the loop get no size check at this point. Further down, box.png is requested with --size 146x24, and box.At(0, 12) and box.At(145, 12) are read straight after loading. Image::At does not check its index, so that pair of reads relies on a size that nothing has confirmed.

I want a table of picture names with their expected width and height, checked in one loop after the pictures exist. Comparing the pictures with each other would not be enough, because two pictures can agree and both have the wrong size. Reading the numbers back out of the argument strings would put a small parser into the test, so I write them out instead. They have to match the --size values in the commands, which I still have to check entry by entry. Each failure names its picture, and I use EXPECT_EQ there so that one wrong size does not hide the others.

For box.png the check has to be an ASSERT_EQ placed before the pixel reads, since continuing with a wrong size makes those reads meaningless. If the picture were 100 pixels wide and 24 high, At(145, 12) would compute index 1345 and silently return the pixel at column 45 of row 13. An empty image would be worse, because the index would lie outside the vector. With the assertion, both cases stop with the actual dimensions in the message.

As an example, an empty.png of 200x40 satisfies the present check, while the new one compares (200, 40) with (200, 18) and fails. A normal.png that comes out as 25x120 passes the present size check unnoticed, and the new one reports it against (120, 25). Pictures of the requested size pass in both forms. The tool probably makes each picture exactly as large as --size, so I expect these checks to hold without any change to the program.

@@ -89,7 +89,19 @@
     };
     for (const auto& [name, arguments] : pictures)
         ASSERT_EQ(Run(arguments + " --out " + name + ".png"), 0) << arguments << "\n" << Said();
-    EXPECT_EQ(Load("empty.png").Width(), 200);
+
+    // Each picture is as large as its --size asks, whatever its settings, script or state.
+    const std::tuple<const char*, int, int> sizes[] = {
+        { "empty", 200, 18 },    { "half", 200, 18 },    { "let", 200, 18 },
+        { "plain", 60, 18 },     { "tiled", 60, 18 },    { "quoted", 60, 18 },
+        { "normal", 120, 25 },   { "pressed", 120, 25 }, { "disabled", 120, 25 },
+        { "hover", 120, 25 },    { "press", 120, 25 },   { "default", 120, 25 },
+        { "green", 120, 25 },
+    };
+    for (const auto& [name, width, height] : sizes) {
+        image::Image drawn = Load(std::string(name) + ".png");
+        EXPECT_EQ(std::pair(drawn.Width(), drawn.Height()), std::pair(width, height)) << name;
+    }
 
     // Two pictures, and whether they are the same.
     const std::tuple<const char*, const char*, bool> pairs[] = {
@@ -106,6 +118,8 @@
     // The only control of its form has the focus, so its border has the focus colour, RGB(231, 150, 0).
     ASSERT_EQ(Run("control TarvosXPText --size 146x24 --set 'Text=\"数据\"' --out box.png"), 0) << Said();
     image::Image box = Load("box.png");
+    // At() does not check its index, so the size comes first.
+    ASSERT_EQ(std::pair(box.Width(), box.Height()), std::pair(146, 24));
     EXPECT_EQ(std::pair(box.At(0, 12) & 0xFFFFFFu, box.At(145, 12) & 0xFFFFFFu), std::pair(0xE79600u, 0xE79600u));
 }
 
